`undo --list` and `redo --list` print a step number on each line, but neither command accepts one. Going back several steps means running the command again and again and counting by hand, where one run too many undoes work that should stay.

Both commands should take `--to STEP` and take the steps in order, up to and including that one. With `--list` it should only show them. A STEP that is not a number, or not a listed step, must be refused before anything changes, as must a range that puts a login password back. If the books refuse a step midway, say where it stopped; earlier steps stay taken. Without `--to`, nothing changes.

`undoOrRedo` handles both commands and takes at most one step per run. It asks `nextUndoStep` or `nextRedoStep` for the step, checks it, and passes it to `undoStep` or `redoStep`. The `--list` branch reads up to 1000 steps and prints each through `stepLine`, whose format contains "step %2". So the user sees a number for each step, but has no option that accepts it.

That matters most when someone wants to go back past several changes. Suppose the undoable steps are 14, 12 and 9, the last first, and the user wants 14 and 12 gone. Today that takes two separate runs of `undo`, and a third run by mistake takes step 9 as well. Trying `undo --to 12` today is an unknown option, which `ParseCommand` answers with usage and exit code 2.

I want the listed number to be the way to say how far to go. The alternative would be a count, but that makes the user count lines in the list, and the count means something else as soon as another change is made between listing and undoing. A step number keeps its meaning, and if that step is no longer in the list, the command can refuse instead of taking the wrong one. Undoing only the named step out of order is not what I want either, because the command promises to act as Edit > Undo does, and that goes from the last step backwards.

The natural shape is one vector of steps that the rest of the function works on. With `--list` or `--to` it comes from `undoableSteps` or `redoableSteps`, still with the limit of 1000. Otherwise it holds the single step from `nextUndoStep` or `nextRedoStep`, or nothing. With `--to`, I find the step with that id and erase everything after it. The header says these lists are in the order Undo or Redo would take them, so what remains is exactly the run of steps the user asked for.

Cutting the vector before the `--list` branch gives a preview at no extra cost: `undo --list --to 12` prints the lines for 14 and 12 and changes nothing. An empty list still prints its notice and exits 0 there, with or without `--to`. Without `--list`, an empty vector leads to the existing "nothing of yours to undo" message and exit code 1. That is why the search for the id is skipped when there are no steps at all, since the existing message says more in that case.

There are two kinds of wrong value. Text that is not a number, such as `--to abc`, is an argument mistake, so it exits with 2, and I check it before `LoadConfig` and `openBooks` so that the books are not opened for it. A number that is not in the list, such as 13 in the example, can only be judged with the books open. It exits with 1 and says that the step is not among the steps `--list` shows. That wording also holds for a step beyond the limit of 1000, because `--list` does not show that one either.

The password rule needs care. Today a step with `changesPassword` is refused before any change is made, and the comment there promises that the books stay as they were. If I checked this inside the loop, steps 14 and 12 could already be undone by the time a password step turned up. So I search the whole vector first and refuse the run if any step in it has the flag, naming that step's title in the same message as now. I assume the list functions fill `changesPassword` just as `nextUndoStep` does, which still has to be checked.

A refusal by the books is different, because it only shows when the step is tried. `undoStep` and `redoStep` each work in one transaction of their own, and the functions I have here offer no way to put several steps into one. So the earlier steps stay taken when a later one throws `ChangeRefused`. I think that is acceptable, since it matches what repeated single runs do today, but the user must be able to tell where things stand.

For that reason each step prints its "Undone:" or "Redone:" line as soon as it is taken. When a step is refused, the existing message with the reason comes first. With `--to`, a second line on stderr then names the step and the count. If step 12 is refused in the example, that line ends with "1 of 2 steps undone." Without `--to` this second line is not printed, so a plain undo or redo keeps its output. Exceptions other than `ChangeRefused` still go to `main`, as the comment says.

Another program could change the books between reading the list and taking a later step. The header says `ChangeRefused` covers a row changed since and a step that is no longer there to undo, so that case most likely ends in the same stop message. I see no need to read the list again before each step.

A test should make three steps and run `undo --to` with the middle id, expecting two "Undone:" lines, exit code 0 and the oldest step still undoable, then the same in the other direction with `redo --to`. It should also pin down that `--list --to` changes nothing, that `--to abc` gives 2 and an unlisted number gives 1, and that a password step inside the range leaves every step in place. A case where the second step is refused should check that the first stays undone and that the count is right.

@@ -8,12 +8,13 @@
 #include "plData.h"
 #include "plUndoStep.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
-// One line per step: the time it was made to the second, its id, then its title, with two spaces
-// between the parts.
+// One line per step: the time it was made to the second, its id (what --to takes), then its title,
+// with two spaces between the parts.
 QString stepLine(const UndoStepInfo &s)
 {
     return QStringLiteral("%1  step %2  %3")
@@ -23,8 +24,8 @@
 }
 
 // One body serves both commands: redo picks the list, the next step, the action and the words. The
-// exit code is 0 when a step was taken or listed, 1 when there is nothing to do or the step is
-// refused, and 2 for argument errors from ParseCommand.
+// exit code is 0 when the steps were taken or listed, 1 when there is nothing to do, --to names a
+// step that is not listed or a step is refused, and 2 for argument errors.
 int undoOrRedo(const QStringList &args, bool redo)
 {
     const char *name = redo ? "redo" : "undo";
@@ -35,6 +36,12 @@
                                         "nothing.")
                        : QStringLiteral("List the steps undo would take, the last first; change "
                                         "nothing.") });
+    p.addOption({ QStringLiteral("to"),
+                  redo ? QStringLiteral("Redo the steps from the next one up to and including "
+                                        "STEP, a number --list shows.")
+                       : QStringLiteral("Undo the steps from the last one back to and including "
+                                        "STEP, a number --list shows."),
+                  QStringLiteral("STEP") });
     if (const auto done = ParseCommand(
                 p, QLatin1String(name),
                 redo ? QStringLiteral("Redoes the change you undid last (yours: this database "
@@ -43,45 +50,81 @@
                                       "database user and OS user), as Edit > Undo in Purselog."),
                 args, 0))
         return *done;
+    std::optional<int> to;
+    if (p.isSet(QStringLiteral("to"))) {
+        bool ok = false;
+        to = p.value(QStringLiteral("to")).toInt(&ok);
+        if (!ok) {
+            fprintf(stderr, "purselog-admin %s: --to takes a step number, as --list shows it.\n",
+                    name);
+            return 2;
+        }
+    }
     LoadConfig(p);
     auto db = openBooks();
-    if (p.isSet(QStringLiteral("list"))) {
-        // The list is capped at 1000 steps. An empty list prints a notice and still exits 0,
-        // unlike a plain undo or redo with nothing to take.
-        const auto steps = redo ? redoableSteps(*db, 1000) : undoableSteps(*db, 1000);
+    const bool list = p.isSet(QStringLiteral("list"));
+    // The steps to list or take, in that order. --list and --to look at 1000 steps at most.
+    std::vector<UndoStepInfo> steps;
+    if (list || to)
+        steps = redo ? redoableSteps(*db, 1000) : undoableSteps(*db, 1000);
+    else if (const auto step = redo ? nextRedoStep(*db) : nextUndoStep(*db))
+        steps.push_back(*step);
+    if (to && !steps.empty()) {
+        const auto last = std::find_if(steps.begin(), steps.end(),
+                                       [&to](const UndoStepInfo &s) { return s.id == *to; });
+        if (last == steps.end()) {
+            fprintf(stderr, "purselog-admin %s: step %d is not among the steps --list shows.\n",
+                    name, *to);
+            return 1;
+        }
+        steps.erase(last + 1, steps.end());
+    }
+    if (list) {
+        // An empty list prints a notice and still exits 0, unlike an undo or redo with nothing
+        // to take.
         for (const UndoStepInfo &s : steps)
             printf("%s\n", qPrintable(stepLine(s)));
         if (steps.empty())
             printf("Nothing of yours to %s.\n", name);
         return 0;
     }
-    const auto step = redo ? nextRedoStep(*db) : nextUndoStep(*db);
-    if (!step) {
+    if (steps.empty()) {
         fprintf(stderr, "purselog-admin %s: nothing of yours to %s.\n", name, name);
         return 1;
     }
-    // A step that puts a login password back is refused before any change is made, so the books
-    // stay as they were.
-    if (step->changesPassword) {
+    // When any of the steps puts a login password back, the run is refused before any change is
+    // made, so the books stay as they were.
+    const auto guarded = std::find_if(steps.begin(), steps.end(),
+                                      [](const UndoStepInfo &s) { return s.changesPassword; });
+    if (guarded != steps.end()) {
         // A password is never taken on a command line, where others can read it.
         fprintf(stderr,
                 "purselog-admin %s: %s puts a login password back; %s it in Purselog, which "
                 "asks for that password.\n",
-                name, qPrintable(step->title), name);
+                name, qPrintable(guarded->title), name);
         return 1;
     }
+    // Each step is a transaction of its own: those taken before a refused one stay taken.
+    size_t taken = 0;
     // Only ChangeRefused is turned into exit code 1 here; any other exception reaches main, which
     // prints it and ends with terminationExitCode(1).
     try {
-        if (redo)
-            redoStep(*db, *step);
-        else
-            undoStep(*db, *step);
+        for (const UndoStepInfo &step : steps) {
+            if (redo)
+                redoStep(*db, step);
+            else
+                undoStep(*db, step);
+            printf("%s %s\n", redo ? "Redone:" : "Undone:", qPrintable(step.title));
+            ++taken;
+        }
     } catch (const ChangeRefused &e) {
         fprintf(stderr, "purselog-admin %s: %s\n", name, qPrintable(e.message()));
+        if (to)
+            fprintf(stderr, "Stopped at step %d, %s: %zu of %zu steps %s.\n", steps[taken].id,
+                    qPrintable(steps[taken].title), taken, steps.size(),
+                    redo ? "redone" : "undone");
         return 1;
     }
-    printf("%s %s\n", redo ? "Redone:" : "Undone:", qPrintable(step->title));
     return 0;
 }
 
